The bash completion for ferrule does not follow short options that share a word, although the command line reads them the way getopt_long does. After a word such as `-rf`, the next word gets no file names, because the script does not see that `-f` is still waiting for its value. A value written directly behind its letter, as in `-fga`, gets no suggestions either. Both spellings should complete the value just as `-f ga` does, for files, directories and adapter serial numbers. What separate short options and long options offer today should stay as it is.

The generated function walks the words before the cursor and copies each one into `option` unless it is still a value. It then compares `option` with the case arms made from the table. Those arms have the form `-f | --file`, so they match a short option only when it stands alone behind its dash. `parse_options` reads the line as getopt_long does, and getopt_long lets letters share one dash and lets a value follow its letter without a space. The completion is therefore stricter than the program it serves.

Take `ferrule -rf ga` with the cursor after `ga`, where `-r` is a switch and `-f` takes one file. At present `option` becomes `-rf`, no arm matches, and the default sets `owed=0`. The script then looks for option names that begin with `ga` and finds none. With the change, `-rf` is reduced to `-f`, the arm sets `owed=1`, and the final case on `option` reaches the file arm with `cur=ga`. The user gets the same files as after `-f ga`.

The second form is `ferrule -fga`. Nothing is owed and the word is not of the form `--*=*`, so it reaches the branch that offers names. There it is matched against short names of two characters, and none of them begins with `-fga`. In the new branch `prefix` is `-f`, `option` is `-f` and `cur` is `ga`. For `-rfga` the prefix is `-rf` and the other two values are the same. The existing last line of the function puts `prefix` back before each match, which is what `--file=ga` in one word already depends on, so the switches typed in front survive.

The rule that matters is that the first letter that takes values ends the list of letters. In `-fr`, the `r` is the value of `-f` and not a switch. Both patterns express this by allowing only letters without values before the captured one. For an earlier word, that letter must also be the last character, so `-fr` and `-fga` stay as they are and fall to the default, which owes nothing. The dash is excluded from the leading letters too, so a word beginning with `--` can match neither pattern.

I considered adding more case arms such as `-*f`, since the arms already come from the table. That glob would also match `-sf`, where `f` is the value of `-s` if `-s` takes one, and it would match long names that end in `f`. Stripping switches one at a time in a shell loop would work for the earlier words, but the current word also needs the stripped part kept as its prefix. A regular expression with `BASH_REMATCH` gives the prefix, the letter and the value at once, and the letters still come from the option table, so a new option needs no further work here.

A table in which no option with a letter takes values would produce empty brackets, which is not a valid expression. In that case both pieces of shell text are left out, in the same spirit as `value_arm`, which writes no arm for a kind that no option has.

Some results should not move. A current word of exactly `-f` has nothing after the letter, so it still reaches the branch that offers names. A text option with an attached value now goes through the new branch, finds no arm and still gets no suggestions. An option with four values benefits when it ends a group, because all four are then owed. When its first value is attached, the earlier word still owes nothing, as it does today, and I leave that alone because the attached form is mainly useful for the single values that have suggestions.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, and read `COMPREPLY`. It should pin down `-rf ga`, `-fga` and `-rfga`, the last two with their prefixes kept. It should also check that the word after `-fga` is offered option names and not files, that a bare `-f` still completes to itself, and that a table without any such letter gives a script that bash accepts.

@@ -3,8 +3,9 @@
  * table set into it. One pass over the table collects the short names, the long names and the
  * number of values each option takes; the helpers then group the options by value kind into case
  * arms. In the resulting shell function, a loop over the earlier words decides whether the current
- * word is an option's value. If it is not, option names are offered and the function returns;
- * otherwise the arm for the option's kind fills COMPREPLY.
+ * word is an option's value; a word such as "-fga" or "--file=ga" holds the value itself. With no
+ * value to complete, option names are offered and the function returns; otherwise the arm for the
+ * option's kind fills COMPREPLY.
  */
 #include "completions/completion_scripts.h"
 
@@ -36,6 +37,37 @@
         if (option.values > 0 && option.kind == kind)
             joined += (joined.empty() ? "" : " | ") + pattern(option);
     return joined;
+}
+
+// The letters of the options that take values, for a bracket expression such as "[fv]".
+std::string value_letters(std::span<const option_entry> options) {
+    std::string letters;
+    for (const option_entry &option : options)
+        if (option.letter != '\0' && option.values > 0) letters += option.letter;
+    return letters;
+}
+
+// Letters may share one dash, and the first that takes values ends them: the rest of the word
+// is its value. So the earlier word "-rf" counts as "-f", while "-fga" stays as it is and owes
+// nothing. Without such a letter the brackets would be empty, which bash refuses.
+std::string joined_letters_step(std::span<const option_entry> options) {
+    const std::string letters = value_letters(options);
+    if (letters.empty()) return "";
+    return "        # \"-rf\" is \"-r -f\": the word after it is the value of \"-f\".\n"
+           "        [[ $option =~ ^-[^" +
+           letters + "-]*([" + letters +
+           "])$ ]] &&\n"
+           "            option=-${BASH_REMATCH[1]}\n";
+}
+
+// The same for the current word, when its value has begun right behind the letter.
+std::string attached_value_branch(std::span<const option_entry> options) {
+    const std::string letters = value_letters(options);
+    if (letters.empty()) return "";
+    return "    elif [[ $cur =~ ^(-[^" + letters + "-]*([" + letters +
+           "]))(.+)$ ]]; then\n"
+           "        # \"-fga\", or \"-rfga\" behind a switch.\n"
+           "        prefix=${BASH_REMATCH[1]} option=-${BASH_REMATCH[2]} cur=${BASH_REMATCH[3]}\n";
 }
 
 // One case arm per value kind that some option has; a kind no option has would leave an
@@ -77,7 +109,8 @@
     // so the current word is still a value. A separate "=" is not counted, and when it is the
     // current word it is emptied so that everything matches. Where "--file=ga" stays one word,
     // bash replaces all of it, so the part up to "=" is cut off for matching and put back before
-    // each match. Text values have no arm and get no suggestions.
+    // each match; in "-fga" the part up to the letter is treated the same way. Text values have
+    // no arm and get no suggestions.
     return std::string(
                "# bash completion for ferrule, written by make_completions (tools/completions)\n"
                "# from ferrule's option table: change the table, not this file.\n"
@@ -102,7 +135,8 @@
            "            [[ ${COMP_WORDS[i]} == = ]] || owed=$((owed - 1))\n"
            "            continue\n"
            "        fi\n"
-           "        option=${COMP_WORDS[i]}\n"
+           "        option=${COMP_WORDS[i]}\n" +
+           joined_letters_step(options) +
            "        case $option in\n" +
            owing +
            "        *) owed=0 ;;\n"
@@ -112,7 +146,8 @@
            "        [[ $cur == = ]] && cur=\n"
            "    elif [[ $cur == --*=* ]]; then\n"
            "        # \"--file=ga\" in one word, where COMP_WORDBREAKS has no \"=\".\n"
-           "        option=${cur%%=*} prefix=${cur%%=*}= cur=${cur#*=}\n"
+           "        option=${cur%%=*} prefix=${cur%%=*}= cur=${cur#*=}\n" +
+           attached_value_branch(options) +
            "    else\n"
            "        # Long names once the word asks for them, so that \"-<Tab>\" stays short.\n"
            "        case $cur in\n"
